The test that the port VLAN and receive-filter tests leave the function's own VSI as they found it can pass without comparing anything. If the switch does not hold that VSI, both snapshots are empty and compare equal. MAC/VLAN filters are only counted, so one filter replaced by another goes unnoticed. A mismatch prints a raw byte dump, and an adapter that failed to open is still handed to the tests. A missing VSI and a replaced filter must fail, a mismatch must say what differs, and tests should not run on an adapter that did not open.

The weak point is `Own()`. It looks up the VSI at `sim::AqSwitch::VSI_SEID` and, when `find_vsi` gives null, returns `{}`. That is a perfectly valid `OwnVsi`: 128 zero bytes of properties, promiscuous flags 0 and zero filters. Nothing in the result tells the caller that there was no VSI to read, so the test treats the lack of data as data.

With a missing VSI the present test goes like this. `before` is the all-default value and `after` is the all-default value too. `after.Promiscuous` is 0 and so is `before.Promiscuous`, so the first comparison holds. For test 66, `after == before` holds as well. Provided the diagnostic itself returns `VEK_SUCCESS`, the case passes having looked at nothing. A changed seid or a VSI lost from the switch would silently switch this regression test off.

The second weakness is in what gets compared. `Filters` is a `size_t` filled from `vsi->macvlans.size()`. Suppose the VSI starts with the single filter 02a7e54000100000 (address, then VLAN bytes) and ends with the single filter 02a7e54000100500. Today that is 1 against 1, so `operator==` says the state is unchanged, although the original filter is gone and a stray VLAN filter has taken its place. For a test about port VLANs this is exactly the kind of leftover that matters.

The third point is what a failure tells the reader. `OwnVsi` has no printer, so gtest falls back to dumping the bytes of the object. Comparing the `Info` arrays directly would not help much, because gtest shortens the printout of long containers and a differing byte near the end of the 128 would not be shown. I want the failure to name the byte index and both values, since that is what leads to the VSI property that was not restored.

For the missing VSI I make `Own()` return `std::optional<OwnVsi>`, with `std::nullopt` when the switch does not hold it. An alternative is a `Found` flag inside the struct, but then two absent VSIs would still compare equal and every user would have to remember to check the flag. Putting an `EXPECT_NE` inside `Own()` would report the problem, but the test would then go on comparing default values. With the optional, the test asserts each snapshot before it reads a field, and the message says which VSI is missing.

I assert both snapshots, not only the first one. A VSI that is present before the run and gone afterwards would today show up as a difference only if some captured field had been nonzero. With the assertion it is reported as what it is. An `ASSERT_TRUE` leaves the whole test body, so a failure for test 66 means that test 31 is not examined in that run. The existing `ASSERT_NE(node, nullptr)` in the same loop already behaves that way, so I accept it.

For the filters I keep the entries themselves, as an array of eight bytes each, and sort them on capture. The order in which the switch stores them is not part of what the VSI accepts, and a test that removes a filter and puts it back could reasonably change that order. Sorting also lets `std::set_difference` find the lost and the added entries directly. That algorithm respects multiplicity, so a filter that appears twice after the run and once before is reported as added, which a conversion to `std::set` would hide.

The comparison becomes a function, `Changes`, that returns one line of text per difference: property bytes by index with the old and new value, the promiscuous flags, filters lost and filters added. An empty result means the two states are alike. It covers everything the defaulted `operator==` covers, because equal filter lists imply equal counts, so I drop that operator instead of keeping two notions of equality side by side. In the example above, the present check passes, while the new one fails and prints "filter lost: 02a7e54000100000" and "filter added: 02a7e54000100500".

The stricter filter check should hold for the library as it stands. The comment above the test already says that the port VLAN test leaves no filter of its own, and the present assertion requires the count to be unchanged. If nothing foreign remains and the number is the same, the original filters must still be there. I rely on that comment being accurate. For test 31 the comment promises only the promiscuous flags, so I leave its check at those flags and do not claim more for it.

`Fresh` needs a small correction for the same reason. It expects `ToskInitializeAdapter` to succeed but returns the node whatever the outcome, so after a failed open the caller snapshots the VSI and runs a diagnostic on a node that is not open. The errors that follow hide the one that matters. It already returns null when the list has no adapter, so I let it return null for a failed open as well. The state test asserts on the node, so it stops right after the open failure is recorded.

Since `Changes` now decides whether the state test passes, I want it covered by itself, without a card. A plain `TEST` builds two `OwnVsi` values by hand. Identical states must give no lines. A replaced filter must give one lost and one added line, which pins the case that the count misses. A change in byte 127 together with promiscuous flags going from 4 to 0 must give those two lines in that order, which pins that the last property byte is reached. A duplicated filter must give a single added line.

The filter bytes are written as plain hex digits by a short helper. `::testing::PrintToString` on a `uint8_t` array prints each element as a character with its code, which is hard to read as an address. Property bytes and flags stay decimal through `std::to_string`, which is enough to tell the values apart. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, all from the standard library.

The comments have to follow the code. The one above the state test should say that the filters found are kept as well as that none are added, and the one on `Fresh` should mention the null result. The diagnostics that run, their order and the cards they run on stay the same in the state test, so on a healthy library the outcome remains a pass. What differs is that this pass now requires a VSI that was really there and filters that are really the same.

@@ -2,7 +2,10 @@
 // card. A test sets up what it needs and leaves what it changed as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
         list_ = nullptr;
         OstraCard::TearDown();
     }
-    // A fresh machine with the card, opened as a user opens it with the operating system's driver unloaded.
+    // A fresh machine with the card, opened as a user opens it with the operating system's driver unloaded; null
+    // (and the test failed) when the card is not listed or does not open.
     TOSK_ADAPTER_NODE *Fresh(const Card &C) {
         Close();
         WriteNvm(Healthy(), "ostra-order");
@@ -52,8 +56,9 @@
         TOSK_ADAPTER_NODE *node = ToskGetNthAdapter(list_, 0);
         EXPECT_NE(node, nullptr);
         if (node == nullptr) return nullptr;
-        EXPECT_EQ(ToskInitializeAdapter(kUnloadFlags, node), VEK_SUCCESS);
-        return node;
+        const VEK_STATUS opened = ToskInitializeAdapter(kUnloadFlags, node);
+        EXPECT_EQ(opened, VEK_SUCCESS);
+        return opened == VEK_SUCCESS ? node : nullptr;
     }
     static VEK_STATUS Run(TOSK_ADAPTER_NODE *Node, UINT32 Id) {
         UINT32 stop = 0;
@@ -71,17 +76,76 @@
     TOSK_ADAPTER_NODE *list_ = nullptr;
 };
 
+// A MAC/VLAN filter as the switch holds it: address and VLAN.
+using MacVlan = std::array<uint8_t, 8>;
+
 // The function's own VSI as the switch holds it: its properties, its promiscuous flags and its MAC/VLAN filters.
 struct OwnVsi {
     std::array<uint8_t, 128> Info{};
     uint16_t Promiscuous = 0;
-    size_t Filters = 0;
-    bool operator==(const OwnVsi &) const = default;
+    std::vector<MacVlan> Filters;  // sorted: their order in the switch means nothing
 };
-OwnVsi Own() {
+// Nothing when the switch does not hold the VSI, so that a missing one is not taken for an unchanged one.
+std::optional<OwnVsi> Own() {
     const sim::AqSwitch::Vsi *vsi = sim::m502_switch(ostracard::kPort0).find_vsi(sim::AqSwitch::VSI_SEID);
-    if (vsi == nullptr) return {};
-    return {vsi->info, vsi->promiscuous, vsi->macvlans.size()};
+    if (vsi == nullptr) return std::nullopt;
+    OwnVsi own{vsi->info, vsi->promiscuous, vsi->macvlans};
+    std::sort(own.Filters.begin(), own.Filters.end());
+    return own;
+}
+
+std::string Hex(const MacVlan &Filter) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : Filter) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// What differs between two states of the VSI, a line for each difference; empty when they are alike.
+std::vector<std::string> Changes(const OwnVsi &Before, const OwnVsi &After) {
+    std::vector<std::string> changes;
+    const auto changed = [&changes](const std::string &what, unsigned from, unsigned to) {
+        if (from != to) changes.push_back(what + ": " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    for (size_t i = 0; i < Before.Info.size(); ++i)
+        changed("property byte " + std::to_string(i), Before.Info[i], After.Info[i]);
+    changed("promiscuous flags", Before.Promiscuous, After.Promiscuous);
+    std::vector<MacVlan> lost, added;
+    std::set_difference(Before.Filters.begin(), Before.Filters.end(), After.Filters.begin(), After.Filters.end(),
+                        std::back_inserter(lost));
+    std::set_difference(After.Filters.begin(), After.Filters.end(), Before.Filters.begin(), Before.Filters.end(),
+                        std::back_inserter(added));
+    for (const MacVlan &filter : lost) changes.push_back("filter lost: " + Hex(filter));
+    for (const MacVlan &filter : added) changes.push_back("filter added: " + Hex(filter));
+    return changes;
+}
+
+// The comparison itself: a filter replaced by another, the last property byte and a doubled filter all count.
+TEST(OstraOrderVsiChanges, NamesWhatDiffers) {
+    const MacVlan own = {0x02, 0xA7, 0xE5, 0x40, 0x00, 0x10, 0x00, 0x00};
+    const MacVlan other = {0x02, 0xA7, 0xE5, 0x40, 0x00, 0x10, 0x05, 0x00};
+    OwnVsi before;
+    before.Promiscuous = 4;
+    before.Filters = {own};
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>());
+
+    OwnVsi after = before;
+    after.Filters = {other};
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"filter lost: 02a7e54000100000", "filter added: 02a7e54000100500"}));
+
+    after = before;
+    after.Info[127] = 1;
+    after.Promiscuous = 0;
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"property byte 127: 0 -> 1", "promiscuous flags: 4 -> 0"}));
+
+    after = before;
+    after.Filters = {own, own};
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>(1, "filter added: 02a7e54000100000"));
 }
 
 // Each test after the one that left its state behind on one adapter: the port VLAN test (66) left its last port VLAN
@@ -108,19 +172,21 @@
 }
 
 // The port VLAN test leaves the own VSI as it found it: its properties (port VLAN, tag handling, switch loopback),
-// its promiscuous flags (broadcasts accepted, as from reset) and no filter of its own; the receive-filter test its
-// promiscuous flags.
+// its promiscuous flags (broadcasts accepted, as from reset) and its MAC/VLAN filters (those it found and none of the
+// test's own); the receive-filter test its promiscuous flags.
 TEST_F(OstraOrder, PortVlanAndReceiveFilterTestsLeaveTheVsiAsFound) {
     for (UINT32 id : {66u, 31u}) {
         SCOPED_TRACE(id);
         TOSK_ADAPTER_NODE *node = Fresh(kM502);
         ASSERT_NE(node, nullptr);
-        const OwnVsi before = Own();
+        const std::optional<OwnVsi> before = Own();
+        ASSERT_TRUE(before.has_value()) << "the switch does not hold the function's own VSI before the test";
         EXPECT_EQ(Run(node, id), VEK_SUCCESS);
-        const OwnVsi after = Own();
-        EXPECT_EQ(after.Promiscuous, before.Promiscuous);
+        const std::optional<OwnVsi> after = Own();
+        ASSERT_TRUE(after.has_value()) << "the switch does not hold the function's own VSI after the test";
+        EXPECT_EQ(after->Promiscuous, before->Promiscuous);
         if (id == 66) {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(Changes(*before, *after), std::vector<std::string>());
         }
     }
 }
